While a Keep Awake session runs, the card lets the user pick a length but never says how much of it is left or when it ends. Someone who chose two hours has to remember when they started. The card should show the time left, the clock time of the end and a bar that shrinks as the session runs, all kept current every second. A session without an end should say so in words, and a request the system has not answered yet should be named as such. With no session and no request, the card should look as it does today.

The card is built around one loop, which its opening comment describes: a click goes to the model, the model's change signals call refresh(), and refresh() writes the whole state back into the controls. From the session, the card connects activeChanged, pendingChanged and untilChanged. These fire when a session starts, is asked for, gets another end or stops. Between those moments nothing tells the card that time passes, so nothing on it can count down.

The session already offers what a countdown needs. AwakeSession declares nowChanged, and its now() advances every second while the session is active. It also has until() for the end, minutes() for the chosen length and remainingText() for a countdown in words. The gap is therefore only in the card: it neither listens to the clock tick nor has a place to show the result. The subtitle probably says only what stays awake, since the headline texts in AwakeText carry no time.

The shortest route would be to add nowChanged to the existing loop and let refresh() write the time as well. The opening comment allows refresh() to run as often as needed, so this would be correct. However, it would also write the eye, the switch, the pills and both settings once a second, although none of them depends on the time. I prefer to keep the tick away from refresh() and let one small widget deal with it. The comment above the loop should say why nowChanged is missing there, because otherwise it looks like an oversight.

That widget is a row called SessionProgress, a ThemedLabel subclass in an anonymous namespace. The class declaration of AwakeCard can then stay as it is, because the row needs no member: it holds a reference to the AwakeSession, connects to the four signals itself and reads everything again on each of them. This is the same habit as in the rest of the card, with no stored copy of the state. The reference is safe for the same reason as the card's own reference, since the model has to outlive the card. The opening comment has to mention the row, because it is now the one part that refresh() does not write.

The class adds no signals or properties, so it needs no Q_OBJECT macro. I connect through a lambda that calls follow(), which avoids any question about using a member of a class without the macro as a slot. All four session signals have the same type, so a single braced list can hold them, just as in the existing loop.

The words depend on three cases. If the session is active and has an end, the row shows the text from remainingText() followed by the end as a local clock time in the locale's short format. If it is active without an end, the row shows AwakeText::durationTitle(0), which is "Until turned off", so the wording matches what that function gives elsewhere. If it is only pending, the row says "Asking the system to stay awake". Showing words in the endless case also avoids a flicker: otherwise the row would appear for the request and vanish as soon as the system agreed.

A session can be active and pending at once, because a new start replaces the current session only once the system has granted it. In that case I check active() first, so the row keeps counting the session that is really held. It changes to the new end when the session announces it. This seems more honest than replacing a valid countdown with a message about a request that may still be refused.

The bar shows now() to until() as a share of minutes(), limited to the range from 0 to 1. The limit matters if the wall clock is set back during a session, because the time left could then exceed the chosen length and the bar would run past its track. When there is no end, when the session is not active or when minutes() is not positive, the share is 0 and no bar is painted. The colours come from Theme::of(this) on each paint, so a change of scheme needs no extra handling.

Take a 120-minute session that starts at 15:35 and is looked at when now() is 16:30. Under the present lines the last signal the card took came at about 15:35, and nothing on it has moved since. With the row, 65 of the 120 minutes remain, so the text begins with "1:05:00 left", gives 17:35 as the end in the locale's form, and the bar covers about 54 percent of its track. On a row 300 pixels wide that is 162.5 pixels. For a session of 0 minutes the row reads "Until turned off" and has no bar.

One construction detail deserves care. The row decides its own visibility, and it does so in its constructor, because the signals report only later changes. If the card is built while a session is running, the row calls setVisible(true) immediately, and a widget without a parent would then open as a window of its own. So I pass the card as the parent from the start, instead of leaving that to the layout as for the other controls.

I place the row directly under the duration pills. There it has the full width of the card, whereas beside the eye and the switch a longer text could squeeze the top line. While the row is hidden, the layout gives it neither height nor spacing, so the idle card keeps its present shape. While it is shown, the bottom margin for the bar is always reserved, so going from a request to a session does not change the row's height. The card does become taller when a session starts; I expect the panel's layout to follow that, but it still has to be checked.

A test should drive a session with a controllable Clock and look the row up by its object name, awakeProgress. It should find the row hidden at first, showing the request text while pending, and showing a different countdown after the clock has advanced by a second. It should also pin down "Until turned off" for 0 minutes, and the row being hidden again after a stop. A card created during a running session is worth a case of its own, to confirm that the row is filled in at once and has the card as its parent.

@@ -2,7 +2,8 @@
  * Lays out the card and ties its controls to the model in a circle. A click calls AppModel or its
  * settings; their change signals call refresh(), which reads the whole state again and writes it
  * into the controls. The card keeps no copy of that state, so refresh() can run at any time and as
- * often as needed. The model is held by reference and must outlive the card.
+ * often as needed. One part stands outside the circle: the row with the time left follows the
+ * session by itself, second by second. The model is held by reference and must outlive the card.
  */
 #include "AwakeCard.h"
 #include "AwakeText.h"
@@ -11,11 +12,84 @@
 #include "BlinkingEye.h"
 #include "PillPicker.h"
 #include "QuietSwitch.h"
+#include "Theme.h"
 #include "ThemedLabel.h"
 #include "ToggleSwitch.h"
 
 #include <QHBoxLayout>
+#include <QLocale>
+#include <QPainter>
 #include <QVBoxLayout>
+
+namespace {
+
+// What is left of the session and when it ends, in words over a bar that shrinks with it. Hidden
+// while there is neither a session nor a request for one.
+class SessionProgress : public ThemedLabel {
+public:
+    SessionProgress(const AwakeSession& session, QWidget* parent)
+        : ThemedLabel(QString(), 11, QFont::Normal, Tone::faint, parent)
+        , m_session(session) {
+        // Room for the bar, kept without one too: the height is the same from the request on.
+        setContentsMargins(0, 0, 0, barHeight + barGap);
+        for (auto signal : {&AwakeSession::activeChanged, &AwakeSession::pendingChanged,
+                            &AwakeSession::untilChanged, &AwakeSession::nowChanged})
+            connect(&session, signal, this, [this] { follow(); });
+        follow();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        ThemedLabel::paintEvent(event);
+        const double share = shareLeft();
+        if (share <= 0)
+            return;
+        const Theme theme = Theme::of(this);
+        const QRectF track(0, height() - barHeight, width(), barHeight);
+        const QRectF left(track.topLeft(), QSizeF(track.width() * share, barHeight));
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(theme.quietFill());
+        painter.drawRoundedRect(track, barHeight / 2.0, barHeight / 2.0);
+        painter.setBrush(theme.gold());
+        painter.drawRoundedRect(left, barHeight / 2.0, barHeight / 2.0);
+    }
+
+private:
+    static constexpr int barHeight = 3;
+    static constexpr int barGap = 5;
+
+    void follow() {
+        setText(words());
+        setVisible(m_session.active() || m_session.pending());
+        update();
+    }
+
+    // A running session comes first: it holds until the one asked for in its place is granted.
+    QString words() const {
+        if (!m_session.active())
+            return m_session.pending() ? QStringLiteral("Asking the system to stay awake") : QString();
+        const auto left = m_session.remainingText();
+        const auto until = m_session.until();
+        if (!left || !until)
+            return AwakeText::durationTitle(0);
+        const QString end = QLocale().toString(until->toLocalTime().time(), QLocale::ShortFormat);
+        return QStringLiteral("%1, ends at %2").arg(*left, end);
+    }
+
+    // From 1 at the start to 0 at the end; 0 as well when there is no end to count to.
+    double shareLeft() const {
+        const auto until = m_session.until();
+        if (!m_session.active() || !until || m_session.minutes() <= 0)
+            return 0;
+        return qBound(0.0, m_session.now().msecsTo(*until) / (m_session.minutes() * 60000.0), 1.0);
+    }
+
+    const AwakeSession& m_session;
+};
+
+} // namespace
 
 AwakeCard::AwakeCard(AppModel& model, QWidget* parent)
     : CardModifier(16, parent)
@@ -40,6 +114,10 @@
     // Each option is a number of minutes; durationLabel() words the pill, and `picked` hands the
     // number back as a QVariant.
     m_durations->setOptions<int>(AwakeText::durations(), &AwakeCard::durationLabel);
+    // With its parent from the start: the row may show itself at once, and without a parent it
+    // would open as a window.
+    auto* progress = new SessionProgress(model.awake(), this);
+    progress->setObjectName(QStringLiteral("awakeProgress"));
 
     auto* words = new QVBoxLayout;
     words->setSpacing(1);
@@ -62,6 +140,7 @@
     stack->setSpacing(14);
     stack->addLayout(top);
     stack->addWidget(m_durations);
+    stack->addWidget(progress);
     stack->addLayout(settings);
 
     // Switching on uses the default length as the settings have it at that moment.
@@ -77,7 +156,8 @@
 
     const AwakeSession& session = model.awake();
     // A braced list takes pointers of one type, so the signals of the session and of the settings
-    // need separate loops.
+    // need separate loops. nowChanged is left out: it comes every second, and only the progress
+    // row, which listens for itself, shows the time.
     for (auto signal : {&AwakeSession::activeChanged, &AwakeSession::pendingChanged, &AwakeSession::untilChanged})
         connect(&session, signal, this, &AwakeCard::refresh);
     for (auto signal : {&Settings::keepDisplayOnChanged, &Settings::awakeOnLaunchChanged})
